The start-up check of the community file beside the program uses one entry with no detection line and no faulty text. A load that offers every entry without looking for its program, or that drops the reasons for unused lines, would therefore still pass. I want the start-up path covered for programs that are absent, for programs found by only one of several registry keys, and for unusable lines both before the first section and inside an entry. The existing checks must stay as strict, because this path decides what users are offered.

The present start-up case writes one entry, "Everywhere", with LangSecRef=3024 and a single FileKey1, then calls community::LoadCommunityItems. It expects offered() to be 1 and the key "Utilities - Everywhere" to be in the catalogue. The lines just before it check the missing file: no skipped lines and no change in the number of roots. So the load is pinned down only for a file that is absent and for a file that is entirely good.

The gap comes from that one entry. It has no Detect line, and an entry without any detection line always applies, so the result is the same whether or not the load asks the machine anything. Every line of it is also usable, so nothing shows whether the reasons for unused lines survive the load. The declaration of LoadCommunityItems promises both: it offers the detected entries, and it keeps the reasons in definitions().skipped.

Detection itself probably has closer tests against the Detector and the CommunityItems constructor, so I do not want to repeat those here. What is missing is the route from the file on disk, through the port, to the catalogue. That is why the new cases write a real file and load it, instead of handing a text to ReadDefinitions. Three cases now need the same two steps, writing the bytes and loading them, so I put those steps into a small fixture helper, LoadFile, next to Tree. It takes a fresh Port() on each call, because the port should reflect the machine as it is at that moment.

For detection I use two entries in the same category. "Absent Tool" has one Detect line naming a key that is never created. "Second Key" has Detect1 naming that same absent key and Detect2 naming a key the test creates with PutKey. The expected result is detected() 1, offered() 1, and a tree after the fixed roots of "Utilities" with "Second Key" alone. If the load skipped detection, both numbers would be 2 and the tree would show "Absent Tool" as well. If it looked only at the first key, both numbers would be 0. The present entry gives offered() 1 in all three situations, so it cannot tell them apart.

For the reasons I use a file whose first line is LangSecRef=3024, before any section, and whose entry "Everywhere" holds the unknown key Colour=blue on line 4. The reader keeps these in two different lists: lines outside the entries go to the definitions, and an entry's own unused lines go to that entry. The case expects one skipped line with number 1 in the first list, one with number 4 in the second, a non-empty reason for each, and offered() still 1. A load that discarded either list would fail here, while today's good file has nothing to lose.

I compare line numbers and check that why is not empty, but I do not compare the wording of the reasons. The wording belongs to the reader, and a test of the start-up path should not break when a message is rephrased. I also do not count the entries the definitions keep after detection, because the interface does not promise whether undetected ones remain there.

The existing case keeps its five expectations and gains two more. A good file should leave definitions().skipped empty, which gives the faulty file something to contrast with. Find should also return an entry for "Utilities - Everywhere": being in the catalogue is not enough if the loaded items cannot say which entry serves the key.

Two smaller things follow. The comment at the top describes start-up as reading the file or finding it absent, so it should also mention detection and the kept reasons. The helper's signature uses std::shared_ptr and std::string_view, so I include their standard headers directly. Only the tests change; the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
 // The community's entries in the catalogue: detected ones only, after the built-in items
 // of a category the program has, new categories after every built-in one, a built-in key
-// never taken over; and Winapp2.ini beside the program read at start, or its absence.
+// never taken over; and Winapp2.ini beside the program read at start, its entries detected
+// and the reasons for its unused lines kept, or its absence.
 
 #include "engine/community/community_items.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/community/reader.h"
 #include "tests/community/community_fixture.h"
@@ -25,6 +29,13 @@
         lines.push_back("  " + leaf.text);
     }
     return lines;
+  }
+
+  // Writes `bytes` as the file beside the program and loads it as at start.
+  std::shared_ptr<const CommunityItems> LoadFile(std::string_view bytes, Catalogue& catalogue) {
+    WriteAt(Path("Winapp2.ini"), bytes);
+    platform::Port port = Port();
+    return community::LoadCommunityItems(port, catalogue);
   }
 };
 
@@ -87,11 +98,47 @@
   EXPECT_TRUE(none->definitions().skipped.empty());
   EXPECT_EQ(without.roots().size(), Catalogue::Fixed().roots().size());
 
-  WriteAt(Path("Winapp2.ini"), "[Everywhere *]\r\nLangSecRef=3024\r\nFileKey1=%Temp%|*.tmp\r\n");
   Catalogue with = Catalogue::Fixed();
-  const auto read = community::LoadCommunityItems(port, with);
+  const auto read =
+      LoadFile("[Everywhere *]\r\nLangSecRef=3024\r\nFileKey1=%Temp%|*.tmp\r\n", with);
   EXPECT_EQ(read->offered(), 1u);
   EXPECT_TRUE(with.FindByKey("Utilities - Everywhere"));
+  EXPECT_NE(read->Find("Utilities - Everywhere"), nullptr);
+  EXPECT_TRUE(read->definitions().skipped.empty());
+}
+
+// At start each entry is looked for on this machine; one of its keys is enough.
+TEST_F(CommunityCatalogue, TheFilesEntriesAreDetectedAtStart) {
+  PutKey(kUser, Key("Installed"));
+  const std::string absent = "=HKCU\\" + Key("Absent") + "\r\n";
+  Catalogue catalogue = Catalogue::Fixed();
+  const std::size_t fixed = catalogue.roots().size();
+  const auto items = LoadFile("[Absent Tool *]\r\nLangSecRef=3024\r\nDetect" + absent +
+                                  "[Second Key *]\r\nLangSecRef=3024\r\nDetect1" + absent +
+                                  "Detect2=HKCU\\" + Key("Installed") + "\r\n",
+                              catalogue);
+  EXPECT_EQ(items->detected(), 1u);
+  EXPECT_EQ(items->offered(), 1u);
+  EXPECT_EQ(Tree(catalogue, fixed), (std::vector<std::string>{"Utilities", "  Second Key"}));
+}
+
+// Lines that cannot be used are kept with their reasons; the rest of the file is offered.
+TEST_F(CommunityCatalogue, TheFilesUnusedLinesKeepTheirReasons) {
+  Catalogue catalogue = Catalogue::Fixed();
+  const auto items = LoadFile(
+      "LangSecRef=3024\r\n"  // before the first section
+      "[Everywhere *]\r\nLangSecRef=3024\r\nColour=blue\r\nFileKey1=%Temp%|*.tmp\r\n",
+      catalogue);
+  EXPECT_EQ(items->offered(), 1u);
+  const auto& outside = items->definitions().skipped;
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].line, 1u);
+  EXPECT_FALSE(outside[0].why.empty());
+  const community::Entry* entry = items->Find("Utilities - Everywhere");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->skipped.size(), 1u);
+  EXPECT_EQ(entry->skipped[0].line, 4u);
+  EXPECT_FALSE(entry->skipped[0].why.empty());
 }
 
 }  // namespace
